The client-hardware daemon tests never show that a bus index reaches its own element. The module settings describe a single RGB LED, so a daemon that ignored the index of SetRGBLed would still pass. The input files of the two light sensors keep their first contents for the whole run, so a daemon that stuck to its first reading would pass too.

Cover two RGB LEDs that are set independently of each other. Also cover light sensors whose files change while the daemon runs, including the sensor that starts without a number. The existing checks must stay as strict as they are.

The module settings in this test contain one RGBLed element, with the channels status:red, status:green and status:blue. StartUpAndBus calls SetRGBLed with index 0 and the colour 255, 128, 0, and then reads the three brightness files. That proves the order of the channels and that the values arrive. It proves nothing about the index, because no second LED exists that a wrong index could hit.

The light sensors have a similar gap. SetUp gives iio:device0 the input 250.5 and iio:device1 the text abc, and the present checks only expect 250.5 from sensor 0 and 0.0 from sensor 1. A daemon that read each file once and then repeated that answer would satisfy both expectations. The pause test looks at how often the files are opened, but a file can be opened again without its new content ever reaching the bus.

For the LEDs I add a second RGBLed element to the settings, with the channels logo:red, logo:green and logo:blue. The index on the bus is then the element's place in the settings, which matches how index 0 is used today. I keep the channel names in a small table, kRgbLeds, beside the settings. SetUp creates the LED devices from that table, and the checks read them through it, so the two cannot drift apart.

A second LED must not disturb the counts that start-up puts into the shared memory. DevConfig has separate holders for serial LEDs and RGB LEDs, and the present settings already have two serial LEDs and one RGB LED while the test expects a ledCount of 2. The RGB LED is therefore not part of that count today, and another one should not change it. The start-up check itself becomes stronger, because every channel of both LEDs starts at 77 and has to be 0 afterwards.

Comparing single brightness files gets long once every step has to look at six of them. A helper, rgbLed, joins the three channels of one LED into a text such as "255 128 0". One comparison then covers a whole LED, and a failure shows all three channels together. This is as strict as the three separate comparisons, because each channel's exact text is still part of the result.

As an example, take a daemon that always writes to the first LED. Under the present lines, SetRGBLed with index 0 and 255, 128, 0 gives the expected 255, 128 and 0, and the test passes. Under the new lines, the first step of RGBLedsAreSetByTheirIndex sets index 1 to 0, 255, 128. The table expects "0 0 0" for LED 0 and "0 255 128" for LED 1, while such a daemon leaves "0 255 128" in LED 0, so both comparisons fail.

The later steps alternate between the LEDs and finish by switching each of them off. Some channels go from 255 or 128 to 0, so a write that left old digits behind would show up as a longer text. I use only the levels 0, 128 and 255, which the present test already sends and finds unchanged in the tree. Other levels would rest on an assumption about scaling that nothing here confirms.

For the sensors, the test has to change the input file while the daemon runs. SysfsTree inherits a set member that takes a device path, an attribute and a value, and addLightSensor returns the device path. SetUp currently discards that path, so I keep both paths in sensorPaths, and setSensorInput uses them. Writing through the path under /sys/bus/iio/devices would also be possible, but set is the tree's own way to change an attribute and needs no knowledge of the folder layout.

Take the input 512.25 for sensor 0 as the second example. Under the present lines the file stays at 250.5, so an answer of 250.5 for the whole run is correct, and a daemon stuck on its first reading looks the same as a working one. Under the new lines the file becomes 512.25 and the test waits until GetLightSensor returns 512.25. A stuck daemon keeps returning 250.5, the wait runs out, and the assertion prints the value that came back.

The test waits for the value instead of checking it at once, because the readers pause between reads and a bus call right after the change may still return the previous reading. The inputs are 512.25, 42.5, 3.5 and 1024.75. All of them are exact in binary floating point, so comparing with == is safe even if a value passes through a narrower type on its way.

Sensor 1 deserves its own step, since it starts with abc. The new test first waits for the conversion failure in the log, so it is certain that a bad read has happened. It then changes sensor 0 and expects sensor 1 to stay at 0.0. After that it gives sensor 1 the input 42.5 and expects that value, while sensor 0 stays at 512.25. This pins down that a failed conversion does not end the sensor's use.

Finally both files change together, first to 3.5 and 1024.75 and then to the same two values swapped. If the daemon mixed up the sensors, at least one of the two waits would never see its value. I do not check what a sensor reports when a good file turns bad again. Nothing in these tests says whether the last number is kept, and I would have to guess.

The failure text is now needed by two tests, so it becomes the constant kConversionFailed, and the pause test uses it for the same wait and the same count of one. The waits for 250.5 go through waitLightSensor, which contains the same comparison inside waitFor and therefore keeps the default time-out. StartUpAndBus keeps its checks of SetDO, of both sensors and of the first LED's colour, and it additionally expects LED 1 to remain dark.

I considered putting the new steps into StartUpAndBus, which would save two daemon starts. That test already covers the log order, the shared memory, LEDs, sensors and digital I/O, and an early failed assertion there would hide everything after it. Two separate tests give a failure a clear name. The price is two more starts of the daemon and its bus peers, and it still has to be checked that the time limit of this test binary leaves enough room for them.

@@ -46,6 +46,7 @@
     <PlatformConfig>
       <RGBLeds>
         <RGBLed><Config ChannelRed="status:red" ChannelGreen="status:green" ChannelBlue="status:blue"/></RGBLed>
+        <RGBLed><Config ChannelRed="logo:red" ChannelGreen="logo:green" ChannelBlue="logo:blue"/></RGBLed>
       </RGBLeds>
       <Sensors>
         <AmbientLight Name="als@29">
@@ -64,6 +65,23 @@
 </ModuleSettings>
 )";
 
+// The LED devices that drive one RGB LED.
+struct LedChannels {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// The RGB LEDs in the order of the module settings above, which is their
+// index on the bus.
+const LedChannels kRgbLeds[] = {
+    {"status:red", "status:green", "status:blue"},
+    {"logo:red", "logo:green", "logo:blue"},
+};
+
+// The log line of the sensor whose file holds no number at the start.
+const char kConversionFailed[] = "[error]LightSensorCtrl::readSensorVal: Value conversion failed: als@44\n";
+
 // Opens of the light sensors' input files, counted through inotify on the
 // tree's files (the daemon's reads of /sys reach them through umockdev).
 class SensorReads {
@@ -124,10 +142,11 @@
     void SetUp() override
     {
         tree = std::make_unique<SysfsTree>();
-        for (const char* led : {"status:red", "status:green", "status:blue"})
-            tree->addLed(led, "77");
-        tree->addLightSensor("iio:device0", "als@29", "vcnl4010", "250.5");
-        tree->addLightSensor("iio:device1", "als@44", "vcnl4010", "abc");
+        for (const LedChannels& led : kRgbLeds)
+            for (const char* channel : {led.red, led.green, led.blue})
+                tree->addLed(channel, "77");
+        sensorPaths.push_back(tree->addLightSensor("iio:device0", "als@29", "vcnl4010", "250.5"));
+        sensorPaths.push_back(tree->addLightSensor("iio:device1", "als@44", "vcnl4010", "abc"));
     }
     void TearDown() override
     {
@@ -148,14 +167,45 @@
         return v;
     }
 
+    // Waits until the bus gives value for the light sensor.
+    bool waitLightSensor(BusClient& c, uint8_t index, double value)
+    {
+        return waitFor([&] { return lightSensor(c, index) == value; });
+    }
+
+    // Puts a new reading into the light sensor's input file.
+    void setSensorInput(size_t index, const std::string& input)
+    {
+        tree->set(sensorPaths.at(index), "in_illuminance_input", input);
+    }
+
+    // Sets an RGB LED over the bus; false when the call failed (the reason
+    // is in the client's lastError).
+    bool setRGBLed(BusClient& c, uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        sd_bus_message* reply = c.call("SetRGBLed", "yyyy", index, red, green, blue);
+        const bool ok = reply != nullptr;
+        sd_bus_message_unref(reply);
+        return ok;
+    }
+
+    // What the tree holds for an RGB LED: "<red> <green> <blue>".
+    std::string rgbLed(size_t index) const
+    {
+        const LedChannels& led = kRgbLeds[index];
+        return tree->brightness(led.red) + " " + tree->brightness(led.green) + " " + tree->brightness(led.blue);
+    }
+
     std::unique_ptr<SysfsTree> tree;
+    std::vector<std::string> sensorPaths; // device paths, by the sensors' index
     Daemon d;
 };
 
 // At start-up the shared memory gets the key and LED counts, the GPIO
 // plug-in is initialised and started, and the client hardware is reset
-// before the start-up finishes (every RGB LED dark). Over the bus, an RGB
-// LED is set in the tree and the light sensors are read from it.
+// before the start-up finishes (every RGB LED dark). Over the bus, one RGB
+// LED is set in the tree while the other one stays dark, and the light
+// sensors are read from the tree.
 TEST_F(ClientHwDaemon, StartUpAndBus)
 {
     ASSERT_TRUE(d.start());
@@ -168,8 +218,8 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << s << log;
         pos = at;
     }
-    for (const char* led : {"status:red", "status:green", "status:blue"})
-        EXPECT_EQ(tree->brightness(led), "0") << led;
+    for (size_t i = 0; i < std::size(kRgbLeds); ++i)
+        EXPECT_EQ(rgbLed(i), "0 0 0") << "RGB LED " << i;
     durnak::Shared s{};
     std::string why;
     ASSERT_TRUE(durnak::readSnapshot(kShm, s, &why)) << why;
@@ -177,15 +227,12 @@
     EXPECT_EQ(s.ledCount, 2);
 
     BusClient client;
-    sd_bus_message* reply = client.call("SetRGBLed", "yyyy", 0, 255, 128, 0);
-    ASSERT_NE(reply, nullptr) << client.lastError << " " << client.lastErrorMessage;
-    sd_bus_message_unref(reply);
-    EXPECT_EQ(tree->brightness("status:red"), "255");
-    EXPECT_EQ(tree->brightness("status:green"), "128");
-    EXPECT_EQ(tree->brightness("status:blue"), "0");
-    EXPECT_TRUE(waitFor([&] { return lightSensor(client, 0) == 250.5; }));
+    ASSERT_TRUE(setRGBLed(client, 0, 255, 128, 0)) << client.lastError << " " << client.lastErrorMessage;
+    EXPECT_EQ(rgbLed(0), "255 128 0");
+    EXPECT_EQ(rgbLed(1), "0 0 0");
+    EXPECT_TRUE(waitLightSensor(client, 0, 250.5));
     EXPECT_EQ(lightSensor(client, 1), 0.0); // no good reading yet
-    reply = client.call("SetDO", "yb", 0, 1);
+    sd_bus_message* reply = client.call("SetDO", "yb", 0, 1);
     ASSERT_NE(reply, nullptr) << client.lastError;
     sd_bus_message_unref(reply);
     reply = client.call("GetDI", "y", 0);
@@ -194,6 +241,73 @@
     EXPECT_GE(sd_bus_message_read(reply, "b", &di), 0);
     EXPECT_EQ(di, 1);
     sd_bus_message_unref(reply);
+}
+
+// The index of SetRGBLed is the RGB LED's place in the module settings: a
+// call writes the three channels of that LED, and the other LED keeps its
+// colour. A colour replaces the one before it as a whole, also where the
+// new number is shorter than the old one.
+TEST_F(ClientHwDaemon, RGBLedsAreSetByTheirIndex)
+{
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.started()) << d.log();
+    BusClient client;
+    // One call each, and what both LEDs hold after it.
+    const struct {
+        uint8_t index, red, green, blue;
+        const char* led0;
+        const char* led1;
+    } steps[] = {
+        {1, 0, 255, 128, "0 0 0", "0 255 128"},
+        {0, 255, 128, 0, "255 128 0", "0 255 128"},
+        {1, 128, 0, 255, "255 128 0", "128 0 255"},
+        {0, 0, 0, 0, "0 0 0", "128 0 255"},
+        {1, 0, 0, 0, "0 0 0", "0 0 0"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(setRGBLed(client, s.index, s.red, s.green, s.blue))
+            << client.lastError << " " << client.lastErrorMessage;
+        EXPECT_EQ(rgbLed(0), s.led0);
+        EXPECT_EQ(rgbLed(1), s.led1);
+    }
+}
+
+// GetLightSensor follows the sensor's file while the daemon runs, each
+// index its own file. The sensor whose file holds no number at the start
+// gives its value as soon as there is one.
+TEST_F(ClientHwDaemon, LightSensorsFollowTheirFiles)
+{
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.started()) << d.log();
+    BusClient client;
+    ASSERT_TRUE(waitLightSensor(client, 0, 250.5));
+    ASSERT_TRUE(d.waitLog(kConversionFailed)) << d.log();
+
+    // A change of sensor 0 does not reach sensor 1.
+    setSensorInput(0, "512.25");
+    ASSERT_TRUE(waitLightSensor(client, 0, 512.25)) << lightSensor(client, 0);
+    EXPECT_EQ(lightSensor(client, 1), 0.0);
+    // The first number of sensor 1, after reads that failed.
+    setSensorInput(1, "42.5");
+    ASSERT_TRUE(waitLightSensor(client, 1, 42.5)) << lightSensor(client, 1);
+    EXPECT_EQ(lightSensor(client, 0), 512.25);
+    // Both files change together, the second time to each other's values.
+    const struct {
+        const char* input0;
+        const char* input1;
+        double value0, value1;
+    } steps[] = {
+        {"3.5", "1024.75", 3.5, 1024.75},
+        {"1024.75", "3.5", 1024.75, 3.5},
+    };
+    for (const auto& s : steps) {
+        setSensorInput(0, s.input0);
+        setSensorInput(1, s.input1);
+        ASSERT_TRUE(waitLightSensor(client, 0, s.value0)) << lightSensor(client, 0);
+        ASSERT_TRUE(waitLightSensor(client, 1, s.value1)) << lightSensor(client, 1);
+    }
 }
 
 // The light sensors' readers pause between reads: each sensor file is
@@ -206,9 +320,8 @@
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.started()) << d.log();
     BusClient client;
-    ASSERT_TRUE(waitFor([&] { return lightSensor(client, 0) == 250.5; }));
-    const std::string failed = "[error]LightSensorCtrl::readSensorVal: Value conversion failed: als@44\n";
-    ASSERT_TRUE(d.waitLog(failed)) << d.log();
+    ASSERT_TRUE(waitLightSensor(client, 0, 250.5));
+    ASSERT_TRUE(d.waitLog(kConversionFailed)) << d.log();
 
     SensorReads reads(*tree, {"iio:device0", "iio:device1"});
     ASSERT_TRUE(reads.ok());
@@ -223,7 +336,7 @@
     const double bound = seconds / 0.1 + 2;
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_LE(static_cast<double>(reads.count(i)), bound) << "sensor " << i << " over " << seconds << " s";
-    EXPECT_EQ(tvx::test::countOf(d.log(), failed), 1u) << d.log();
+    EXPECT_EQ(tvx::test::countOf(d.log(), kConversionFailed), 1u) << d.log();
     EXPECT_EQ(lightSensor(client, 1), 0.0);
 }
 
